Patterns have no readable way to name a control character other than \n, \t and \r: writing \x1B for escape is refused as an unrecognized escape sequence. Accept \x with two hexadecimal digits as that code point, inside and outside character classes, so such characters need not be pasted raw.

In `parse_escape_item`, the switch gives a meaning to `n`, `t` and `r` among the literal characters, and any letter without a case there reaches the `is_ascii_alnum` test. For the pattern `\x1B`, `c` is `x`, so the result is the error "unrecognized escape sequence" at byte 0. Someone who wants to match an escape or NUL character must therefore put the raw character into the pattern, where it is hard to see and easy to lose.

I add an `x` case there because this function serves both contexts, inside and outside a class. The value goes through `literal`, so case folding applies as it does to `\n`, and it also fills `single`, which is what lets an escape be a range bound. For `\x1B` the digits 1 and 11 give 1 * 16 + 11 = 27, which is U+001B, and `[\x01-\x1F]` can serve as a range. I considered a braced form for larger code points as well, but patterns are UTF-8 and printable characters can be written directly, so two digits cover the real need. The number is a code point and not a byte: `\xE9` means U+00E9.

The digits need a strict reading. I take exactly two, in either letter case, and consume nothing unless both are valid. When they are not, the `x` case breaks out of the switch and the existing check refuses the letter. So `\x1` and `\x2g` give the same error at the same backslash as today, and I need no new message. The comment above that check says which letters are errors, so it has to mention an incomplete `\x` too. With two digits the largest value is 255, so neither overflow nor surrogates can arise.

A test should pin down `\x1B` matching U+001B, upper and lower case digits giving the same class, and `\x41` under `(?i)` also matching `a`. It should check `\x2A` as a literal star rather than a quantifier, since the escape is resolved to a character and never read again as syntax. A class range with both bounds written this way belongs there, as do `\x`, `\x1` and `\x2g` as errors. Only patterns that fail today change their result, so callers of `parse` keep what they get for every pattern that already parses.

@@ -394,6 +394,22 @@
         std::optional<char32_t> single;  // set for a literal character (a range bound)
     };
 
+    // The value of the two hexadecimal digits after "\x", with pos_ on the first of them. Unless
+    // both are there, nothing is consumed.
+    std::optional<char32_t> hex_pair() {
+        constexpr std::string_view hex = "0123456789abcdefABCDEF";
+        const std::string_view digits = p_.substr(pos_, 2);
+        if (digits.size() < 2) return std::nullopt;
+        char32_t value = 0;
+        for (const char d : digits) {
+            const std::size_t n = hex.find(d);
+            if (n == std::string_view::npos) return std::nullopt;
+            value = value * 16 + static_cast<char32_t>(n < 16 ? n : n - 6);  // 'A' is at 16
+        }
+        pos_ += 2;
+        return value;
+    }
+
     // The escapes that stand for characters, shared by both contexts; the
     // backslash at `at` is consumed, pos_ is on the escaped character.
     Result<ClassItem> parse_escape_item(std::size_t at, const Flags& flags) {
@@ -412,11 +428,15 @@
             case 'n': return ClassItem{literal(U'\n', flags), U'\n'};
             case 't': return ClassItem{literal(U'\t', flags), U'\t'};
             case 'r': return ClassItem{literal(U'\r', flags), U'\r'};
+            case 'x':
+                if (const auto cp = hex_pair()) return ClassItem{literal(*cp, flags), *cp};
+                break;
             default: break;
         }
         // "\0" passes this test but is caught by the next one as alphanumeric. What remains is
         // ASCII that is neither letter nor digit, which stands for itself: "\." is a plain dot.
-        // Letters without a meaning are errors rather than literals.
+        // Letters without a meaning are errors rather than literals, and so is an 'x' without two
+        // hexadecimal digits after it.
         if (c >= '1' && c <= '9') return error(at, "backreferences are not supported");
         if (c >= 0x80 || is_ascii_alnum(c)) return error(at, "unrecognized escape sequence");
         return ClassItem{literal(c, flags), c};
